On very long timelines and with very long numbers in titles, the axis helpers give wrong results. Near the int limit, converting pixels to time, a drop time, an extended axis length and the lower limit set by an earlier neighbour can wrap around, so a drop at the far end may land at time 0. Second labels lose their decimals or turn into exponent notation. Numbered titles restart or go negative once the number outgrows its type. Times should stop at the int limits, second labels should be exact, and title numbers should keep counting at any length. Ordinary values must give what they give today.

The helpers take times as int milliseconds, and a few of them do arithmetic whose result does not always fit the type they return. The int range ends at 2147483647 ms, which is a little under 25 days. That is far away for a short clip, but nothing in these functions stops an axis or a drop from getting there, and the failure is severe: signed overflow is undefined in C++, and in practice the value wraps to a large negative number.

The clearest case is `pixelToMs`, which multiplies the pixel count by `msPerPixel` in int. At level 9 the scale is 1000 ms per pixel. The time 2147483647 is 2147483 pixels with a remainder of 647, and `msToPixel` rounds that up to 2147484. Converting back asks for 2147484000, which is too large for an int and typically wraps to -2147483296. So a legal time already breaks the round trip.

`dropTime` makes this worse, because it passes the converted value through `std::max(0, ...)`. For level 9 and x 2147491 the margin of 7 is subtracted, the product wraps negative, and the maximum turns it into 0. The layer panel stores this result as the time of a record, so a drop at the far right would be filed at the very start. With a product in 64 bits that is then limited to the int range, the same call gives 2147483647, which is the nearest time that can be represented.

`axisLengthFor` adds `visibleMs` to `ms` when the axis has to grow. With length and ms both 2147480000 and a visible span of 900000, the first condition holds and the sum is 2148380000, which wraps to -2146587296. A negative axis length is useless to any caller. I take the sum and both thresholds in 64 bits and limit only the returned sum, so this example gives 2147483647. Asking again at that length and time gives the same length, so it stays stable.

The two branches of `axisLengthFor` return the same expression, so I join them into one condition over named thresholds. The comparisons stay strict on both sides. For length 60000 and visible span 9000, the thresholds are 57000 and 42000, so ms 58000 still gives 67000 and ms 40000 still gives 49000, as the comment above the function says.

In `neighbourLimits` the wrap is silent. An earlier neighbour starting at 2147000000 with a duration of 600000 ends past the int range, so the end plus 1 wraps to a negative number. `std::max` then keeps `limits.low` at 0, and the neighbour is ignored as if it were not in the row. With the sum in 64 bits, the low limit becomes 2147483647, which says correctly that no room is left after that neighbour. The upper limit needs no such care: `other.start - 1` is only computed when `other.start` is greater than `ownStart`, so it cannot underflow.

I considered returning an optional or a 64-bit type for times that do not fit. Either would change the signatures that the widgets and the tests already use, and each caller would then have to decide what to do with a missing or oversized time. Stopping at the nearest int keeps the signatures and still gives a usable value, so one small function, `saturated`, does this for the three sums and products that need it.

The ruler labels have a related problem, although `labelText` already computes its milliseconds in 64 bits. The second labels go through a double with format 'g' and 6 significant digits. At level 0 the ticks are 100 ms apart, so tick 1000000 is 100000 s and tick 1000001 is 100000.1 s, and both print as 100000. At level 9, tick 16667 is 1000020 s, which prints as 1.00002e+06. Both times are well inside the int range, so these labels are reachable without any overflow.

A higher precision in the 'g' format would repair these two examples, but its correctness would depend on how many digits the largest tick can need. I prefer to build the text from the integer milliseconds: the whole seconds, then a three-digit fraction with its trailing zeros removed. `secondsText` prints 1500 as 1.5 as before, prints 100000100 as 100000.1, and has no point at which it switches notation. It puts the sign in front for a negative value, which is where the old format put it.

The minute labels use the same function for the part below 60000 ms. Their seconds stay under 60, so the 6 digits were always enough there and the text does not change: 125500 ms still reads 2:05.5. The padding test becomes a comparison with 10000 ms instead of 10 seconds, which is the same condition without the double.

Title numbers fail in another way. `nextNumber` reads the digits with `toInt()`, which returns 0 when the number does not fit. A layer called 图层20240315123045 therefore counts as nothing, and if it is the only one, the next title is 图层1. That contradicts the rule of one more than the largest number. A title with 2147483647 does parse, but then `largest + 1` overflows and the new number is typically negative. `uniqueTitle` has the same flaw at the larger limit of `toLongLong()`: A(20240315123045123456) is too long, reads as 0, and becomes A(1).

Limiting would be wrong for titles, because a number stuck at a maximum can never become free, and the loop in `uniqueTitle` only ends when it finds a free title. A wider integer type would just move the limit. Counting on the digits themselves removes it: `successor` turns trailing nines into zeros and carries into the digit before them, or puts a 1 in front when there is none. The examples become 图层20240315123046 and A(20240315123045123457).

Two details keep the short numbers as they are. The pattern in `uniqueTitle` accepts leading zeros, and today A(007) becomes A(8) because parsing drops them, so `successor` drops them too. An empty run counts as 0, so a list without a match still starts at 1. `isLarger` compares length first and then the text, which is valid only without leading zeros. The layer pattern requires a nonzero first digit, and the folder pattern has to do the same, which I check before relying on it. `nextNumber` then returns a QString, which `arg` takes as readily as an int.

Tests should pin the values at the limit: `pixelToMs(9, 2147484)` and `dropTime(9, 2147491)` both give 2147483647, as do the axis length and neighbour examples above. For labels, ticks 1000000 and 1000001 at level 0 must differ, and tick 16667 at level 9 must read 1000020 in seconds. For titles, the long numbers above, a carry from 99 to 100 and the leading zeros of A(007) are worth a case each. The existing expectations for ordinary values should hold unchanged, since the new arithmetic gives the same result wherever the old one fitted.

@@ -3,7 +3,8 @@
  * text, mapping the zoom slider and scroll bar to values, choosing auto-scroll and follow offsets,
  * fitting dropped, moved or trimmed bars between their neighbours, and numbering new titles. They
  * keep no state besides the static scale table and the compiled patterns, so callers pass in every
- * level, offset, width and span.
+ * level, offset, width and span. Times that would not fit an int stop at its limits, and title
+ * numbers are counted on their digits, so neither wraps around.
  */
 #include "kestrane/axismath.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrane::axis {
+
+namespace {
+
+// The int nearest to a time worked out in 64 bits: values beyond either limit give that limit.
+int saturated(qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// ms in seconds with up to three decimals and no trailing zeros: 1500 gives 1.5 and 100000100
+// gives 100000.1. Built from integers, so long times keep every digit.
+QString secondsText(qint64 ms) {
+    const qint64 magnitude = std::abs(ms);
+    const qint64 fraction = magnitude % 1000;
+    QString text = QString::number(magnitude / 1000);
+    if (fraction != 0) {
+        text += QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+        // Stops at the latest at the nonzero digit of the fraction.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
 
 // Built once on first call; each entry supplies the msPerPixel and interval read below, indexed by
 // zoom level.
@@ -36,8 +66,12 @@
     return (ms % mpp) > mpp / 2 ? px + 1 : px;
 }
 
-// Not rounded, so pixelToMs(msToPixel(ms)) returns ms only for multiples of msPerPixel.
-int pixelToMs(int level, int px) { return px * scaleOf(level).msPerPixel; }
+// Not rounded, so within the int limits pixelToMs(msToPixel(ms)) returns ms only for multiples of
+// msPerPixel. A product beyond them stops at the limit: at level 9 the largest int is rounded up
+// to 2147484 px, which stands for 2147484000 ms and comes back as 2147483647.
+int pixelToMs(int level, int px) {
+    return saturated(qint64(px) * scaleOf(level).msPerPixel);
+}
 
 QString labelText(int level, int unit, int tick) {
     // Computed in 64 bits so a large tick number times the interval cannot overflow int.
@@ -46,14 +80,13 @@
     case UnitMillisecond:
         return QString::number(ms);
     case UnitSecond:
-        // Format 'g' drops trailing zeros: 1500 ms prints as 1.5.
-        return QString::number(double(ms) / 1000.0, 'g', 6);
+        return secondsText(ms);
     default: {
-        const double seconds = double(ms % 60000) / 1000.0;
-        QString text = QString::number(seconds, 'g', 6);
+        const qint64 rest = ms % 60000;
+        QString text = secondsText(rest);
         // Seconds are padded to two digits: 125500 ms gives 2 minutes and 5.5 seconds, shown as
         // 2:05.5.
-        if (seconds < 10)
+        if (rest < 10000)
             text.prepend(QLatin1Char('0'));
         return QStringLiteral("%1:%2").arg(ms / 60000).arg(text);
     }
@@ -106,10 +139,12 @@
 int axisLengthFor(int length, int ms, int visibleMs, bool extend) {
     if (!extend)
         return ms;
-    if (ms > length - visibleMs / 3)
-        return ms + visibleMs;
-    if (ms < length - 2 * visibleMs)
-        return ms + visibleMs;
+    // Taken in 64 bits: near the int limit ms + visibleMs does not fit, and the axis then ends at
+    // the largest int.
+    const qint64 growAbove = qint64(length) - visibleMs / 3;
+    const qint64 shrinkBelow = qint64(length) - 2 * qint64(visibleMs);
+    if (ms > growAbove || ms < shrinkBelow)
+        return saturated(qint64(ms) + visibleMs);
     return length;
 }
 
@@ -158,7 +193,7 @@
     return left;
 }
 
-// Drops left of the margin clamp to time 0.
+// Drops left of the margin clamp to time 0, drops beyond the largest int time to that time.
 int dropTime(int level, int x) { return std::max(0, pixelToMs(level, x - kLeftMargin)); }
 
 // Own start excluded: an earlier neighbour ending at 3000 sets low 3001, the nearest later start
@@ -166,10 +201,14 @@
 Limits neighbourLimits(int ownStart, const QList<MediaSpan>& others) {
     Limits limits;
     for (const MediaSpan& other : others) {
-        if (other.start < ownStart)
-            limits.low = std::max(limits.low, other.start + other.duration + 1);
-        else if (other.start > ownStart && (!limits.high || other.start - 1 < *limits.high))
+        if (other.start < ownStart) {
+            // An end beyond the int range must still count: wrapped to a negative number it would
+            // lose against limits.low, and the neighbour would be ignored.
+            const qint64 end = qint64(other.start) + other.duration;
+            limits.low = std::max(limits.low, saturated(end + 1));
+        } else if (other.start > ownStart && (!limits.high || other.start - 1 < *limits.high)) {
             limits.high = other.start - 1;
+        }
     }
     return limits;
 }
@@ -216,16 +255,46 @@
 
 namespace {
 
-// One more than the largest number the pattern captures in any title.
-int nextNumber(const QStringList& titles, const QRegularExpression& pattern) {
-    // Titles without a match are skipped, so an empty list gives 1.
-    int largest = 0;
+// One more than the number that a run of decimal digits stands for. Counted on the text, so the
+// run may have any length. Leading zeros are dropped and an empty run counts as 0: 007 gives 8.
+QString successor(QString digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // Trailing nines become zeros and carry into the digit before them.
+    auto end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('9')) {
+        --end;
+        digits[end] = QLatin1Char('0');
+    }
+    // No digit is left to carry into: 99 gives 100, and the empty run gives 1.
+    if (end == 0)
+        return digits.prepend(QLatin1Char('1'));
+    digits[end - 1] = QChar(digits.at(end - 1).unicode() + 1);
+    return digits;
+}
+
+// Compares two runs of digits as numbers. Neither may have leading zeros, so the longer run is the
+// larger number, and runs of equal length compare like text.
+bool isLarger(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// One more than the largest number the pattern captures in any title, as digits. The pattern must
+// not capture leading zeros.
+QString nextNumber(const QStringList& titles, const QRegularExpression& pattern) {
+    // Titles without a match are skipped, so an empty list leaves this empty and gives 1.
+    QString largest;
     for (const QString& title : titles) {
         const QRegularExpressionMatch m = pattern.match(title);
-        if (m.hasMatch())
-            largest = std::max(largest, m.captured(1).toInt());
-    }
-    return largest + 1;
+        if (!m.hasMatch())
+            continue;
+        const QString digits = m.captured(1);
+        if (isLarger(digits, largest))
+            largest = digits;
+    }
+    return successor(largest);
 }
 
 }  // namespace
@@ -251,7 +320,7 @@
     while (otherTitles.contains(title)) {
         const QRegularExpressionMatch m = trailing.match(title);
         if (m.hasMatch())
-            title = title.left(m.capturedStart(1)) + QString::number(m.captured(1).toLongLong() + 1) + QLatin1Char(')');
+            title = title.left(m.capturedStart(1)) + successor(m.captured(1)) + QLatin1Char(')');
         else
             title += QStringLiteral("(2)");
     }
